The clipboard benchmark measures how long the history file takes to load, but only with 40-character texts, and it never measures saving. The file carries all its entries on every change, and an entry may hold 1,048,576 characters, so the most expensive histories go unmeasured. Please have the benchmark also report the load of a full history of longest texts, and the cost of saving a full history after a deletion, a copied text and a lock change, for short, medium and longest texts. It should fail if a change does not reach the file. The existing figures and their output should stay as they are.

The load section writes its files with writeHistoryFile, which gives every entry the text "copied text number %1" with a 21-digit number. That is 19 characters of prefix plus 21 digits, so every entry is 40 characters long. The entry count varies from 16 to 1,000,000, but the text length does not vary at all.

Length is what makes a real history expensive. The history keeps at most 16 entries, each of up to 1 << 20 characters, and each change of the history rewrites the file with all of them. The load loop times only the constructor of ClipMonitor, so a reader of the figures learns what a long list of tiny entries costs at start-up, and nothing about the cost of deleting an entry or changing its lock.

The sizes show how far apart the cases are. A QString in a QDataStream takes four bytes of length plus two bytes per character, and the locked flag adds one byte. Sixteen entries of 40 characters therefore take 4 + 16 × 85 = 1,364 bytes, which is what writeHistoryFile produces today for a count of 16. Sixteen entries of 1,048,576 characters take 4 + 16 × 2,097,157 = 33,554,516 bytes, and the benchmark has no way to produce such a file.

I give writeHistoryFile a length parameter and pad its text with leftJustified. For entry 3 the text at length 40 is still "copied text number " followed by 20 zeros and a 3, because padding to the present size adds nothing. At length 10,000 the same 40 characters are followed by 9,960 of the letter x. The number stays at the front, so the entries still differ, and the repeated case still gives one text. The parameter must be at least 40, since leftJustified does not shorten, so I name that minimum shortTextLength and state it in the comment.

For the load I do not want another loop level over lengths. Combining the longest text with 1,000,000 entries would write about two terabytes, and even 100,000 entries would be about 200 gigabytes. One extra case, a full history at the longest text, is the one that can arise from real use. I turn the body of the loop into a local lambda that takes the count, the repetition, the length and the label, so the new case goes through the same timing and the same size check as the six present ones. The labels of those six stay character for character the same.

The save section needs a sequence of changes that leaves the history in the same shape after each round, because otherwise later rounds would measure a different file. Adding to a full history and then deleting would leave 15 entries, so only the first round would have to make room. I choose the opposite order: delete the newest entry, add a new text, then change the lock of the oldest entry. Each round starts with 16 entries, saves 15 after the deletion, and saves 16 after the copy and after the lock change.

The lock change has its own trap. Setting a flag to the value it already has changes nothing, so there would probably be no save to time. I therefore pass the negation of the flag read at the start of the round. The oldest entry starts unlocked, so round 0 locks it, round 1 unlocks it, and so on. The addition never evicts that entry, because the deletion has just made room.

The new texts come from textOfSize, which starts with "round N " and pads with x up to the requested size. They cannot match the "copied text number" entries, and the round number keeps them apart from one another. At a length of 40 the prefix for round 0 is 8 characters, so there is ample room for it. This matters because a text already in the history is not stored again, and that round would then time an addition that does nothing.

A timing of a save that did not happen would look excellent, so each step is checked outside the timed part. I build a second ClipMonitor over the same path and compare its history with the first one's, then check the expected number of entries. For the lock, the count cannot show that anything changed, so I also check that the oldest entry's flag differs from the one read before. Reading back through the constructor uses the program's own parser, and it means the benchmark needs no knowledge of how a save reports its result.

Both wall time and the calling thread's CPU are worth reporting here. Deletions and lock changes come from the window and are saved at once when no other process holds the file's lock, so their wall time is time in which the window does not respond. A copied text is saved by the poll's thread instead. In the benchmark all three run on the main thread without contention, which makes their figures comparable with one another. I set no target for them, because nothing in the present code states one, so the exit status still depends on the unchanged poll alone.

timeRead already takes exactly these two readings, but its clock code is tied to currentText. I move the clock handling into a small template, timeWork, which runs any callable and returns a Timing. The readings keep their order: CPU start, wall start, the work, wall end, CPU end. timeRead assigns the text inside the callable, and its check on the text's size stays outside the measurement.

The poll section keeps separate Figures for wall and CPU and adds each field by hand. Doing the same for three kinds of save would need six more variables and six more add calls. A TimingFigures pair holds both and formats them as "wall …, CPU …", which is the wording the poll lines already print. I use it for the changed and unchanged reads as well, so the format exists once. Their lines come out the same, and the target check still compares the maximum of the unchanged wall time.

The saves run right after the loads and before the clipboard owner starts, so no other client's clipboard traffic falls into them. They use the same rounds argument as the poll section, at least 3 and by default 5. The monitor that saves is never started polling, so its thread cannot add the current clipboard text between two steps. The file lives in the temporary folder, so the wall figures depend on the file system there. If it is a memory-backed one, the disk's share will probably be missing, and anyone comparing runs should keep the folder on the same storage.

The checks that matter are built into the run itself: the full-length load must give 16 entries, each deletion must leave 15 in the file, each copy must bring it back to 16, and each lock change must flip the flag. If any of these does not hold, the benchmark ends through fail instead of printing a figure. The opening comment also has to describe the new load case and the saves, since it serves as the description of what the program measures.

@@ -1,6 +1,11 @@
 // The history file's load at start-up: a ClipMonitor built over "clipdata.dat" files of 16, 100,000 and
 // 1,000,000 entries, once with different texts (the load stops when the history is full) and once with one
-// text repeated (every entry is read and left out). Wall time of the constructor over 3 runs.
+// text repeated (every entry is read and left out), and over a full history of the longest texts it takes.
+// Wall time of the constructor over 3 runs.
+//
+// The history file's save after one change of a full history, with texts of 40, 10,000 and 1,048,576
+// characters: the newest entry deleted, a text copied in its place, the oldest entry's lock changed. Wall time
+// and CPU of the calling thread, no other process using the file; each save is read back and checked.
 //
 // The GUI thread's share of one clipboard poll, with a 1 KB, 1 MB and 10 MB text owned by another X client
 // (the tests' clipowner): unchanged since the last poll, and just changed. A poll asks the GUI thread for
@@ -35,6 +40,7 @@
 
 constexpr double targetMs = 0.2;
 constexpr int waitMs = 60000;
+constexpr int shortTextLength = 40; // of a history file's texts without padding
 
 using benchmeasure::fail;
 
@@ -118,13 +124,32 @@
     double cpuMs;
 };
 
-Timing timeRead(ClipboardReader& reader, int expectedSize)
+struct TimingFigures {
+    Figures wall;
+    Figures cpu;
+    void add(const Timing& timing)
+    {
+        wall.add(timing.wallMs);
+        cpu.add(timing.cpuMs);
+    }
+    QString text() const { return QStringLiteral("wall %1, CPU %2").arg(wall.text(), cpu.text()); }
+};
+
+// Wall time and the calling thread's CPU of one call of `work`.
+template <typename Work>
+Timing timeWork(Work work)
 {
     QElapsedTimer wall;
     const double cpu0 = benchmeasure::threadCpuMs();
     wall.start();
-    const QString text = reader.currentText();
-    const Timing timing{wall.nsecsElapsed() / 1e6, benchmeasure::threadCpuMs() - cpu0};
+    work();
+    return {wall.nsecsElapsed() / 1e6, benchmeasure::threadCpuMs() - cpu0};
+}
+
+Timing timeRead(ClipboardReader& reader, int expectedSize)
+{
+    QString text;
+    const Timing timing = timeWork([&] { text = reader.currentText(); });
     if (expectedSize >= 0 && text.size() != expectedSize && !text.isEmpty())
         fail("the reader read another text");
     return timing;
@@ -149,8 +174,9 @@
     return cpu / std::max(1, count.load() - start);
 }
 
-// `count` entries of 40 characters, newest first; all the same text when `repeated`.
-void writeHistoryFile(const QString& path, int count, bool repeated)
+// `count` entries of `length` characters (at least shortTextLength), newest first; all the same text when
+// `repeated`.
+void writeHistoryFile(const QString& path, int count, bool repeated, int length)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -159,7 +185,10 @@
     out.setVersion(QDataStream::Qt_5_15);
     out << quint32(count);
     for (int i = 0; i < count; ++i)
-        out << QStringLiteral("copied text number %1").arg(repeated ? 0 : i, 21, 10, QLatin1Char('0')) << false;
+        out << QStringLiteral("copied text number %1")
+                   .arg(repeated ? 0 : i, 21, 10, QLatin1Char('0'))
+                   .leftJustified(length, QLatin1Char('x'))
+            << false;
     if (out.status() != QDataStream::Ok || !file.flush())
         fail("cannot write the history file");
 }
@@ -169,21 +198,62 @@
     constexpr int runs = 3;
     const QString path = folder.filePath(QStringLiteral("load.dat"));
     std::printf("Loading the history file (ms, min / median / max over %d runs)\n", runs);
+    const auto printLoad = [&path](int count, bool repeated, int length, const char* label) {
+        writeHistoryFile(path, count, repeated, length);
+        Figures ms;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer wall;
+            wall.start();
+            ClipMonitor monitor(path);
+            ms.add(wall.nsecsElapsed() / 1e6);
+            if (monitor.history().size() != (repeated ? 1 : qMin(count, ClipHistory::maxEntries)))
+                fail("the history file loaded wrong");
+        }
+        std::printf("%8d entries, %s: %s\n", count, label, qPrintable(ms.text()));
+    };
     for (const int count : {16, 100000, 1000000}) {
-        for (const bool repeated : {false, true}) {
-            writeHistoryFile(path, count, repeated);
-            Figures ms;
-            for (int run = 0; run < runs; ++run) {
-                QElapsedTimer wall;
-                wall.start();
-                ClipMonitor monitor(path);
-                ms.add(wall.nsecsElapsed() / 1e6);
-                if (monitor.history().size() != (repeated ? 1 : qMin(count, ClipHistory::maxEntries)))
-                    fail("the history file loaded wrong");
-            }
-            std::printf("%8d entries, %s: %s\n", count, repeated ? "one text repeated" : "different texts  ",
-                        qPrintable(ms.text()));
+        printLoad(count, false, shortTextLength, "different texts  ");
+        printLoad(count, true, shortTextLength, "one text repeated");
+    }
+    printLoad(ClipHistory::maxEntries, false, ClipHistory::maxTextLength, "full-length texts");
+    QFile::remove(path);
+}
+
+// Ends the benchmark unless the file holds the monitor's history, of `expectedEntries` entries.
+void checkSaved(ClipMonitor& monitor, const QString& path, int expectedEntries)
+{
+    ClipMonitor stored(path);
+    const QList<ClipData> history = stored.history();
+    if (history.size() != expectedEntries || history != monitor.history())
+        fail("the history file was not saved");
+}
+
+void printSaveTimes(const QTemporaryDir& folder, int rounds)
+{
+    constexpr int full = ClipHistory::maxEntries;
+    const QString path = folder.filePath(QStringLiteral("save.dat"));
+    std::printf("Saving a full history after one change (ms, min / median / max over %d rounds)\n", rounds);
+    for (const int length : {shortTextLength, 10000, ClipHistory::maxTextLength}) {
+        writeHistoryFile(path, full, false, length);
+        ClipMonitor monitor(path); // does not poll: the changes below are the only ones
+        TimingFigures deleted, copied, locked;
+        for (int round = 0; round < rounds; ++round) {
+            // The copied text takes the deleted entry's place: every round starts with a full history.
+            const QString newest = monitor.history().constFirst().text;
+            const ClipData oldest = monitor.history().constLast();
+            const QString text = textOfSize(length, round);
+            deleted.add(timeWork([&] { monitor.deleteItem(newest); }));
+            checkSaved(monitor, path, full - 1);
+            copied.add(timeWork([&] { monitor.addText(text); }));
+            checkSaved(monitor, path, full);
+            locked.add(timeWork([&] { monitor.setLockState(oldest.text, !oldest.locked); }));
+            checkSaved(monitor, path, full);
+            if (monitor.history().constLast().locked == oldest.locked)
+                fail("the lock did not change");
         }
+        std::printf("%8d characters  entry deleted: %s\n", length, qPrintable(deleted.text()));
+        std::printf("%8d characters  text copied:   %s\n", length, qPrintable(copied.text()));
+        std::printf("%8d characters  lock changed:  %s\n", length, qPrintable(locked.text()));
     }
     QFile::remove(path);
 }
@@ -196,6 +266,7 @@
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
     QTemporaryDir folder;
     printLoadTimes(folder);
+    printSaveTimes(folder, rounds);
     Owner owner;
     ClipboardReader reader;
     ClipMonitor monitor(folder.filePath(QStringLiteral("clipdata.dat")));
@@ -203,26 +274,22 @@
     bool met = true;
     std::printf("GUI-thread time per clipboard poll (ms, min / median / max over %d rounds)\n", rounds);
     for (const int size : {1000, 1000000, 10000000}) {
-        Figures changedWall, changedCpu, unchangedWall, unchangedCpu, polledCpu;
+        TimingFigures changed, unchanged;
+        Figures polledCpu;
         for (int round = 0; round < rounds; ++round) {
             const QString text = textOfSize(size, round);
             owner.own(text);
-            const Timing changed = timeRead(reader, text.size() <= ClipHistory::maxTextLength ? text.size() : 0);
-            changedWall.add(changed.wallMs);
-            changedCpu.add(changed.cpuMs);
+            changed.add(timeRead(reader, text.size() <= ClipHistory::maxTextLength ? text.size() : 0));
             for (int i = 0; i < 20; ++i) {
                 QCoreApplication::processEvents();
-                const Timing unchanged = timeRead(reader, -1);
-                unchangedWall.add(unchanged.wallMs);
-                unchangedCpu.add(unchanged.cpuMs);
+                unchanged.add(timeRead(reader, -1));
             }
             polledCpu.add(guiCpuPerPoll(monitor, 10 * ClipMonitor::pollIntervalMs));
         }
-        met = met && unchangedWall.max() < targetMs && polledCpu.median() < targetMs;
-        std::printf("%8d bytes  just changed: wall %s, CPU %s\n", size, qPrintable(changedWall.text()),
-                    qPrintable(changedCpu.text()));
-        std::printf("%8d bytes  unchanged:    wall %s, CPU %s; GUI thread CPU per real poll %s\n", size,
-                    qPrintable(unchangedWall.text()), qPrintable(unchangedCpu.text()), qPrintable(polledCpu.text()));
+        met = met && unchanged.wall.max() < targetMs && polledCpu.median() < targetMs;
+        std::printf("%8d bytes  just changed: %s\n", size, qPrintable(changed.text()));
+        std::printf("%8d bytes  unchanged:    %s; GUI thread CPU per real poll %s\n", size,
+                    qPrintable(unchanged.text()), qPrintable(polledCpu.text()));
     }
     if (!monitor.stop(waitMs))
         fail("the monitor did not stop");
